The upper limits on frame counts and level numbers are written out by hand in several places on the command line. The frame limit has a constant, but the error message and the help of --frames and --at-frame repeat its digits, and a comment asks maintainers to keep them in step. The help and the range check of --autopilot-levels and of --from-level each repeat a number too. Changing a limit can therefore leave the program stating one value and enforcing another. Each of these limits should be stated once, with accepted values, help and error texts staying exactly as they are.

The frame limit lives in kMaxFrames, and the validator compares against it with value <= kMaxFrames. The text the validator returns on failure does not use the constant, because it contains the digits 10000000 as part of a string literal. The help of --frames and the help of --at-frame contain the same digits again. The comment inside the validator admits this: it says that the message and two help texts must change along with kMaxFrames. Nothing enforces that rule, so it only works if whoever changes the constant reads the comment and finds all three strings.

The two level options have the same weakness without even a constant. For --autopilot-levels, the help says 1 to 100000 and the check is CLI::Range(1, 100000). For --from-level, the help says 1 to 1000 and the check is CLI::Range(1, 1000). In both cases the pair of numbers sits within two lines, which makes a mismatch less likely, but it is still one fact written twice. I want to treat these together with the frame limit, since the cause and the remedy are the same.

An example shows what goes wrong. Suppose someone lowers kMaxFrames to 5'000'000 and misses the strings. With the present lines, --frames 6000000 is refused, yet the message says that a whole number from 1 to 10000000 was expected, got '6000000', which contradicts the refusal. Once the text is built from the constant, the same input gives a message that says from 1 to 5000000, and both help texts follow without further work.

My plan is to keep kMaxFrames, put kMaxAutopilotLevels and kMaxFromLevel beside it, and add a small function, OneTo, that returns "1 to " followed by the maximum in digits. All five texts contain exactly that phrase, so each one can be composed around the call. The two CLI::Range checks take the new constants as their upper bound. The constants for levels are int, as the literals are today, so the template argument of CLI::Range stays int, and passing them to the long parameter of OneTo is a harmless widening.

I considered keeping a string constant such as "10000000" next to the number. That would bring the copies closer together, but there would still be two of them to keep in step. A macro that turns the number into a literal would avoid that, but the digit separators in 10'000'000 would then appear in the text, and a macro is heavier than this needs. Building a few short strings while the options are registered costs nothing that matters at program start.

The texts must not change by a character. std::to_string writes a long as plain decimal digits without grouping, so OneTo(kMaxFrames) gives "1 to 10000000", and the other two give "1 to 100000" and "1 to 1000". The spaces and brackets around the phrase have to stay in the neighbouring literals, which is the easiest thing to get wrong here. For --frames 10000001, the present lines return "expected a whole number of frames from 1 to 10000000, got '10000001'", and the new lines return the same string.

The lower bound stays a literal 1 in the checks and in OneTo. It is the natural start for a count of frames or levels, and a named constant for it would make the lines longer without making them clearer. The 0.0f to 1.0f range on the option just before --autopilot-levels is the span of a fraction, not a ceiling somebody picked, so I leave it alone. The comment in the validator loses its sentence about repeated digits, because that warning is no longer true; its explanation of how from_chars treats bad input still holds.

A test should pin down the boundaries and the wording. For frames, 10000000 passes the check and 10000001 is refused with the message above. For --from-level, 1000 is within the range and 1001 is not, and for --autopilot-levels the same goes for 100000 and 100001. Comparing the --help output before and after is also worthwhile, since it should be identical, and it would catch a space lost where a literal meets the call.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr long kMaxFrames = 10'000'000;  // about 46 hours at 60 frames a second
+// The largest values the options accept; the smallest is 1 for each. The checks and the texts that
+// state a limit both take it from here.
+constexpr long kMaxFrames = 10'000'000;       // about 46 hours at 60 frames a second
+constexpr int kMaxAutopilotLevels = 100'000;  // for --autopilot-levels
+constexpr int kMaxFromLevel = 1000;           // for --from-level
+
+// Spells the range from 1 to max as the help texts and the frame count's error show it.
+std::string OneTo(long max) {
+    return "1 to " + std::to_string(max);
+}
 
 // Says in words what a frame count may be; CLI11's own range check prints the type's limits.
 CLI::Validator FrameCount() {
@@ -21,11 +30,10 @@
             long value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole text must be the number: "12x" stops at the x, and "+5" or " 5" does not
-            // parse at all. A number too large for long sets ec. The limit is spelled out again in
-            // the message below and in two help texts, which must change along with kMaxFrames.
+            // parse at all. A number too large for long sets ec.
             if (ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxFrames)
                 return {};
-            return "expected a whole number of frames from 1 to 10000000, got '" + text + "'";
+            return "expected a whole number of frames from " + OneTo(kMaxFrames) + ", got '" + text + "'";
         },
         "FRAMES");
 }
@@ -67,8 +75,8 @@
     // Bound to an optional, so RunGame can tell a missing --frames from a given one and choose a
     // limit itself.
     app.add_option("--frames", options.frames,
-                   "Stop after this many frames, 1 to 10000000 (headless without it: at the recording's quit "
-                   "or end, else after 300 frames)")
+                   "Stop after this many frames, " + OneTo(kMaxFrames) +
+                       " (headless without it: at the recording's quit or end, else after 300 frames)")
         ->check(FrameCount());
     // The returned option is kept because the autopilot's own settings below name it in needs(),
     // which refuses them without --autopilot.
@@ -84,9 +92,9 @@
         ->check(CLI::Range(0.0f, 1.0f))
         ->needs(autopilot);
     app.add_option("--autopilot-levels", options.autopilotLevels,
-                   "How many levels the autopilot plays, 1 to 100000 (default 5); after the last level "
-                   "the game starts again at level 1")
-        ->check(CLI::Range(1, 100000))
+                   "How many levels the autopilot plays, " + OneTo(kMaxAutopilotLevels) +
+                       " (default 5); after the last level the game starts again at level 1")
+        ->check(CLI::Range(1, kMaxAutopilotLevels))
         ->needs(autopilot);
     app.add_flag("--autopilot-gates", options.autopilotGates,
                  "Also write one line per gate: level, gate, letter asked, letter read, similarity of the "
@@ -94,8 +102,9 @@
         ->needs(autopilot);
     // RunGame writes this level into the settings store, over the one kept there.
     app.add_option("--from-level", options.fromLevel,
-                   "Start at this level (1 to 1000) instead of the one the settings file keeps")
-        ->check(CLI::Range(1, 1000));
+                   "Start at this level (" + OneTo(kMaxFromLevel) +
+                       ") instead of the one the settings file keeps")
+        ->check(CLI::Range(1, kMaxFromLevel));
     // Both would be the world's input source, and RunGame sets the autopilot last, so a recording
     // would go unplayed. Excluding by name needs --replay to be registered already.
     autopilot->excludes("--replay");
@@ -104,7 +113,7 @@
                        "Write the window's pixels to this PNG file, then stop (works without a display)");
     // This frame is also where the run stops, so RunGame refuses a --frames that differs from it.
     app.add_option("--at-frame", options.screenshotFrame,
-                   "The frame after which --screenshot is taken, 1 to 10000000 (default 1)")
+                   "The frame after which --screenshot is taken, " + OneTo(kMaxFrames) + " (default 1)")
         ->check(FrameCount())
         ->needs(screenshot);
     // The picture is read from the window, and a headless run opens none. Without a display,
